What the network code takes from the device's connection manager is not always given back. If cellcore.dll exports ConnMgrEstablishConnectionSync but not ConnMgrReleaseConnection, NetworkConnect brings up connections that can never be released. If a request fails but leaves a connection handle, that handle is lost. If WSAStartup fails, a repeated NetworkStartup loads the library again, though clean-up unloads it once.

Connections should be requested only where they can be released; elsewhere NetworkConnect should answer null. A failed request should leave no handle behind, and a failed start should leave the library unloaded. NetworkStartup's result must still speak for the socket layer alone.

I start from the way NetworkStartup handles cellcore.dll. It loads the library into g_Network.CellCore, then calls DllGetProc for ConnMgrReleaseConnection and for ConnMgrEstablishConnectionSync, each with 1 as the last argument, which is the keep flag. Neither result is checked, and both pointers are published whatever they are. With keep set, a missing export leaves a null function and the library stays loaded. The two functions are therefore bound independently, although they are only useful as a pair.

The first problem follows from that independence. NetworkConnect asks only for a usable establish function, while NetworkRelease does nothing when the release function is null. Take a library that has the establish export but lacks the release export, and suppose the manager writes the handle 0x51. Under the present lines NetworkConnect returns 0x51 and the caller later hands it to NetworkRelease, where release is null and nothing is called. Each stream that connects this way leaves one more request open in the manager.

The second problem is in NetworkConnect itself. The local connection starts as null and is passed to establish by address, and a negative result returns nullptr straight away. If the manager has already written 0x51 for the request and then answers -1, for example because the time in ConnectMs ran out, the caller receives null and 0x51 is forgotten. Nobody else knows the handle, so nobody else can release it. I can't say from this code which managers do this, but the out parameter allows it and the code should not depend on the answer.

The third problem is a start that fails. Started becomes 0 when WSAStartup answers nonzero, yet the library is loaded and bound anyway. Started is also what stops a second start, so after a failure another NetworkStartup runs the whole sequence again. LoadLibraryW takes a further reference on a loaded library, and the assignment to CellCore overwrites the slot with the same handle. Two failed starts hold two references, and one unload of the slot drops one. The host socket layer documents a failure only for versions below 1.1, so this is probably unreachable with the version requested here, but the ordering is still wrong and costs one condition to correct.

For the binding I want one rule: both functions or neither. DllGetProc already supports it, because without keep a missing export unloads the library and clears the slot. I pass 0 and stop at the first call that does not answer 1. If ConnMgrReleaseConnection is missing, the first call has already unloaded the library. If only ConnMgrEstablishConnectionSync is missing, the second call does it. The release pointer found before that then points into an unloaded module, but it is a local that is never published.

An alternative is to keep the independent binding and have NetworkConnect check both pointers before it asks for a connection. That stops the unreleasable requests, but it keeps a library loaded that nothing will use, and it leaves the pairing rule to each reader of the state. Deciding once in BindConnectionManager is simpler: CellCore, Establish and Release are set together or all stay null, and the existing null check in NetworkConnect is enough. I store Release before Establish, so a thread that sees the establish function also finds the release function.

This has a visible consequence. On a device with the establish export alone, NetworkConnect now answers null where it used to return a handle, so the program no longer asks that manager to bring the connection up. I accept that, because null is already the documented answer when there is no manager, and the comment above NetworkRelease's counterpart says null is accepted there. A stream on such a device probably goes on with whatever route the system has. The other choice is to hold a connection open with no means of ending it.

For the failed request I release the handle inside NetworkConnect before returning nullptr. Returning the handle to the caller instead would blur the meaning of null as a failed request, and the net streams keep whatever NetworkConnect answers as their connection. NetworkRelease passes RELEASE_CACHE, which keeps a connection for the next user. That is the wrong wish for a request that has just failed, so this path passes 0 through a new RELEASE_DROP constant. With the handle 0x51 and the result -1, the manager now gets a release of 0x51 with 0, and the caller still gets null.

Both release paths need the same test for a null function and a null handle, so I put it in GiveBackConnection with the cache value as a parameter. NetworkRelease then only chooses RELEASE_CACHE. A manager that fails without writing a handle leaves connection null, and no release call is made. NetworkRelease(nullptr) stays harmless for the same reason.

For the failed start I bind the manager only when Started is nonzero. The waits from the environment are still taken before that point in either case, as they are now. The return value is still Started, so a device without cellcore.dll, or with half of the exports, gets 1 when WSAStartup succeeded. An early return on failure would work too, but it would give the function a third exit for no benefit.

The comment at the top of the namespace describes the order in which the state is filled and says the functions may be null. It needs to say that the manager follows only a successful socket start and that its functions come as a pair. The state struct deserves the same statement beside CellCore, since that is where someone would add a third function. The note about binding through locals moves along with the binding.

A test should use a manager that records its calls. With only the establish export present, NetworkStartup should answer 1, NetworkConnect should answer null, and the manager should see no request. With both exports and a request that writes a handle and answers a negative result, NetworkConnect should answer null and the manager should see exactly one release of that handle with 0. A successful request should still be released with 1, and a failing request that writes no handle should cause no release.

@@ -17,9 +17,10 @@
 namespace {
 
 // Holds the process-wide network state in one global and answers questions about the NETW settings
-// node. NetworkStartup fills the state in order: the socket layer, the waits, then the two
-// connection manager functions, which NetworkConnect and NetworkRelease load on each call and do
-// without when they are null. The proxy and access queries look the settings node up anew each
+// node. NetworkStartup fills the state in order: the socket layer, the waits, then, when the
+// socket layer started, the connection manager's two functions, both or neither. NetworkConnect
+// and NetworkRelease load them on each call and do without when they are null.
+// The proxy and access queries look the settings node up anew each
 // time and have an answer for when it is missing. NetworkCleanup undoes the start-up and unloads
 // the module, so no call into the connection manager may still be running by then.
 constexpr uint32_t UNIT_CHECKBOX = ParamUnit(6);
@@ -52,6 +53,8 @@
     0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
 // Release with the connection cached for the next user.
 constexpr long RELEASE_CACHE = 1;
+// Release without caching, for a request that failed.
+constexpr long RELEASE_DROP = 0;
 
 using EstablishFn = long (*)(ConnectionRequest* request, void** connection, host::DWORD timeoutMs,
                              host::DWORD* status);
@@ -62,6 +65,8 @@
     // 1 only between a successful WSAStartup and the clean-up: it stops a second start and keeps
     // WSACleanup balanced.
     std::atomic<int> Started{0};
+    // The connection manager: the library and its two functions are set together or all stay
+    // null, so a connection is only requested where it can be released again.
     host::HMODULE CellCore = nullptr;
     std::atomic<EstablishFn> Establish{nullptr};
     std::atomic<ReleaseFn> Release{nullptr};
@@ -80,6 +85,34 @@
 Node* SettingsNode() {
     Context* ctx = ContextGetGlobal();
     return ctx ? ContextFindNode(ctx, CLASS_NETW) : nullptr;
+}
+
+// Loads the connection manager and publishes its functions, or leaves the state as it is when the
+// device lacks the library or one of the two exports. Only for a state without a library: the
+// slot is overwritten.
+void BindConnectionManager() {
+    host::HMODULE cellCore = host::LoadLibraryW(u"cellcore.dll");
+    // DllGetProc fills plain pointers while the state holds atomics, so the functions are bound
+    // through locals and published afterwards.
+    ReleaseFn release = nullptr;
+    EstablishFn establish = nullptr;
+    // Without keep, DllGetProc unloads the library at a missing export. A release function found
+    // before that is then stale, but it never leaves this function.
+    if (!DllGetProc(&cellCore, &release, u"ConnMgrReleaseConnection", 0))
+        return;
+    if (!DllGetProc(&cellCore, &establish, u"ConnMgrEstablishConnectionSync", 0))
+        return;
+    g_Network.CellCore = cellCore;
+    // Release first: whoever sees the establish function also finds the one that undoes it.
+    g_Network.Release = release;
+    g_Network.Establish = establish;
+}
+
+// Hands a connection back to the manager; nothing without a manager or a connection.
+void GiveBackConnection(NetworkConnection connection, long cache) {
+    ReleaseFn release = g_Network.Release.load();
+    if (release && connection)
+        release(connection, cache);
 }
 
 // Network input is what needs waiting for: the settings node brings the wait with it.
@@ -107,15 +140,10 @@
     NetworkWaits waits = NetworkGetWaits();
     if (host::SocketWaitsFromEnvironment(&waits.SocketMs, &waits.ConnectMs, &waits.ReconnectMs))
         NetworkSetWaits(waits);
-    g_Network.CellCore = host::LoadLibraryW(u"cellcore.dll");
-    // DllGetProc fills plain pointers while the state holds atomics, so the functions are bound
-    // through locals and published afterwards.
-    ReleaseFn release = nullptr;
-    EstablishFn establish = nullptr;
-    DllGetProc(&g_Network.CellCore, &release, u"ConnMgrReleaseConnection", 1);
-    DllGetProc(&g_Network.CellCore, &establish, u"ConnMgrEstablishConnectionSync", 1);
-    g_Network.Release = release;
-    g_Network.Establish = establish;
+    // A failed start may be tried again, and each try would take another reference on the
+    // library, so it is loaded only once the sockets work.
+    if (g_Network.Started.load())
+        BindConnectionManager();
     return g_Network.Started.load();
 }
 
@@ -149,15 +177,17 @@
     void* connection = nullptr;
     host::DWORD status = 0;
     // A negative result is a failure; the detailed status is received but not looked at.
-    if (establish(&request, &connection, host::DWORD(g_Network.ConnectMs.load()), &status) < 0)
+    if (establish(&request, &connection, host::DWORD(g_Network.ConnectMs.load()), &status) < 0) {
+        // The manager may have written a handle before the request failed. The caller only gets
+        // null, so the handle has to be given back here.
+        GiveBackConnection(connection, RELEASE_DROP);
         return nullptr;
+    }
     return connection;
 }
 
 void NetworkRelease(NetworkConnection connection) {
-    ReleaseFn release = g_Network.Release.load();
-    if (release && connection)
-        release(connection, RELEASE_CACHE);
+    GiveBackConnection(connection, RELEASE_CACHE);
 }
 
 int NetworkGetProxy(WChar* out, size_t capacity) {
